When the note contains an accented letter that the current code page lacks, it is stored as a question mark. With the Western code page "směs −5" is kept as "sm?s ?5", and "é" pasted as a letter plus a separate combining accent becomes "e?". The note goes into the controller, so the damage is permanent.

Store the closest character the code page does have: the letter without its accent, a plain hyphen for the typographic minus, and the composed letter where it exists. Characters with no sensible equivalent stay question marks, and text that already fits is stored exactly as today.

The note is the one control on these pages whose value changes form between widget and storage. `Read` takes each `QString` from `note->lines()`, turns it into UTF-8 and passes it to `files::FromUtf8` with `code_page_`. By its contract that function writes '?' for any character the code page cannot carry. It also has an optional `lossless` output that reports such a loss, but the call in `Read` does not ask for it, so a damaged line is taken over like any other.

The code page follows the language: 1250 for Czech and 1252 for the others. A Czech word typed while the program runs in English therefore hits the gap at once, and a Spanish or Scandinavian word does the same under Czech. When the values are shown again, `ShowOne` converts the stored bytes back, so the user finds question marks where the letters were. Nothing in the bytes tells which letter each one replaced.

Take "směs −5" with code page 1252, where the minus is U+2212. Today `FromUtf8` finds neither "ě" nor U+2212 in the page and returns "sm?s ?5". With the new `NoteBytes`, the first conversion reports a loss, "ě" falls back to "e" through its canonical decomposition, and the minus becomes "-" through a small table. The result is "smes -5", which is still readable and, for a tuning note, keeps the sign of the number.

Pasted text brings a second variety of the same loss. An "é" can arrive as "e" followed by U+0301, and today that gives "e?" even though both code pages contain "é". Composing the line with `NormalizationForm_C` before looking at single characters solves this, and the stored result is a proper "é". If a combining accent has no composed form with its letter, the accent is left out, so the letter is not followed by a stray question mark.

I keep the present conversion as the first step and return its bytes immediately when `lossless` stays true. That guarantees that a line which fits the code page produces the same bytes as before, and such a line still costs one conversion. Only a line that would lose something is examined character by character. The note is limited to 149 characters, so the extra conversions made by `Carries` are negligible.

Whether a character fits is decided by asking `FromUtf8` itself, not by a list of the characters in each code page. A list here would duplicate knowledge that belongs to the code page functions and could drift away from them. The alternative of putting the fallback into `FromUtf8` would reach further than the note, because parameter files are 8-bit text of the same kind and probably go through the same functions. The text typed in the widget is this class's concern, so the fallback belongs next to the widget.

`NearestCarried` removes one accent at a time, since `QChar::decomposition` yields a single step. For "ế" under 1252 the first step gives "ê", which the page has, so the search stops there and only the acute accent is lost. Stripping straight down to the base letter would discard more than necessary. Letters such as "ł", "đ" and "ø" have no decomposition in Unicode, so the table names their plain letters. It also maps the Greek mu to the micro sign, which both code pages contain and which matters for times written in microseconds.

The decomposition step is restricted to letters on purpose. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and without the `isLetter` test it would be stored as "=", which says the opposite of what was typed. With the test it remains '?', as does anything else without a faithful substitute, for instance the Greek "λ". If the search fails, the function returns the original character, so the final `FromUtf8` call still writes the question mark.

Characters outside the basic plane need care, because a `QString` holds them as two surrogates and testing one half alone would be meaningless. Surrogates are copied through untouched, so the pair reaches the final conversion intact and an emoji becomes '?' as it does now. Length is not a concern for the letters and signs handled here: each is replaced by exactly one character, and composing or dropping an accent only shortens the line.

`ShowOne` needs no new logic. It displays what the values hold, so a replaced letter appears in its stored form the next time the page is shown, and the user can see what the controller will keep. That is worth a comment there, because the text can now differ from what was typed by more than a question mark. Nothing else has to change: the helpers are local to this source file, and the public interface of `PageBinder` stays as it is.

A test should put text into the note, call `Read` and compare `values.memo()`. Under 1252, "směs −5" should give "smes -5", and under 1250 "señal" should give "senal" instead of today's "se?al". A decomposed "é" should yield the single byte of the composed letter under both pages, while "≠" and an emoji should each remain one '?'. A line such as "é ?" should come back byte for byte, which pins the rule that a line which fits is stored unchanged. Any existing test that expects '?' for an accented letter would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * the page is built and caches the result. Read and ShowOne walk that list and move values between
  * widgets and PageValues by each control's list index. Map pages resolve against the shared grid,
  * and all other pages against their own sheet. The note's lines are converted between the code
- * page and UTF-8 on each pass.
+ * page and UTF-8 on each pass. A typed character that the code page lacks is read as the nearest
+ * one it has, and as '?' only when there is none.
  */
 #include "ui/page_binder.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "ui/child_index.h"
 #include "ui/map_grid.h"
@@ -19,6 +23,72 @@
 #include "ui/radio_group.h"
 
 namespace morvek::ui {
+
+namespace {
+
+// A character and the one that stands for it in a code page without it.
+struct PlainForm {
+  char16_t from;
+  char16_t to;
+};
+
+// Only characters that Unicode does not decompose; accented letters need no entry.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {u'\u00D8', u'O'},       // O with stroke
+    {u'\u00F8', u'o'},       // o with stroke
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},       // d with stroke
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},       // l with stroke
+    {u'\u03BC', u'\u00B5'},  // Greek mu: the micro sign
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+}};
+
+bool Carries(QChar c, files::CodePage page) {
+  bool lossless = true;
+  files::FromUtf8(QString(c).toStdString(), page, &lossless);
+  return lossless;
+}
+
+// The character itself or the nearest one the code page has, taking off one accent at a time.
+// Without any such character it is returned unchanged.
+QChar NearestCarried(QChar c, files::CodePage page) {
+  QChar plain = c;
+  while (!Carries(plain, page)) {
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [plain](const PlainForm& f) { return plain == QChar(f.from); });
+    if (form != kPlainForms.end()) {
+      plain = QChar(form->to);
+    } else if (plain.isLetter() && plain.decompositionTag() == QChar::Canonical) {
+      // Letters only: a crossed-out sign without its stroke would mean the opposite.
+      plain = plain.decomposition().at(0);
+    } else {
+      return c;
+    }
+  }
+  return plain;
+}
+
+// A line of the note in the code page. A line that fits is converted as it is.
+std::string NoteBytes(const QString& line, files::CodePage page) {
+  bool lossless = true;
+  std::string bytes = files::FromUtf8(line.toStdString(), page, &lossless);
+  if (lossless) return bytes;
+  // Pasted text may hold an accent as a character of its own; most join their letter here.
+  const QString composed = line.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (const QChar c : composed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Half of a surrogate pair says nothing alone; the pair goes on whole.
+    fitted.append(c.isSurrogate() ? c : NearestCarried(c, page));
+  }
+  return files::FromUtf8(fitted.toStdString(), page);
+}
+
+}  // namespace
 
 const std::vector<PageBinder::Entry>& PageBinder::Entries(int page) {
   const auto p = static_cast<std::size_t>(page);
@@ -67,8 +137,7 @@
       values.SetAt(index, combo->currentIndex());
     } else if (auto* note = qobject_cast<NoteEdit*>(w)) {
       std::vector<std::string> lines;
-      for (const QString& line : note->lines())
-        lines.push_back(files::FromUtf8(line.toStdString(), code_page_));
+      for (const QString& line : note->lines()) lines.push_back(NoteBytes(line, code_page_));
       values.set_memo(std::move(lines));
     }
   }
@@ -101,6 +170,7 @@
     combo->setCurrentIndex(v);
   } else if (auto* note = qobject_cast<NoteEdit*>(w)) {
     QStringList lines;
+    // The stored text is shown, so a character that Read replaced appears as it is kept.
     for (const std::string& line : values.memo())
       lines.push_back(QString::fromStdString(files::ToUtf8(line, code_page_)));
     note->setLines(lines);
